bench_audio_import prints the ratio of import time to ffmpeg time but always ends with success once it has, so a script cannot use it to catch an import that has become too slow without parsing the output. Let the caller give a highest allowed ratio as an optional argument after the file count. Exceeding it should give exit status 2, with the figures still printed. Refuse a value that is not a number above 0 before any files are generated. The comparison must also be sound, so a failed ffmpeg decode should end the run with status 1 and no figures.

The last step of main prints importMs / ffmpegMs and then returns 0, and the comment above it says outright that the ratio does not affect the exit status. That suits a person reading the terminal, but a script that wants to stop on a slow import has to pick the number out of the text. The benchmark already holds both times from the same run, so it is the natural place to make the judgement.

I take the limit as a second positional argument after the file count, because the program already reads its count from argv[1] in the same plain way. Comparing against ffmpeg is also better than a limit in milliseconds: both sides run on the same machine in the same run, so a ratio carries over between a fast and a slow computer far better than an absolute time. I build in no default limit, since I have no figure to justify one. A run without the second argument therefore still treats the ratio as information only.

The count is lenient: text that is not a number becomes 1. I do not want that for the limit, because a mistyped limit that silently turned into some other value would either fail every run or pass every run. The text goes through QString's toDouble with its ok flag, and anything unreadable or not above 0 is refused with status 1. toDouble uses the C locale, so "1.5" is accepted everywhere and "1,5" is refused, whereas atof could stop at the comma and give 1. The text "nan" converts successfully, which is why the check is written as !(highestRatio > 0): that comparison is false for a NaN, so the value is refused. An infinite limit passes the check and simply never triggers, which is harmless.

Because 0 is not an acceptable limit, highestRatio can use 0 to mean that none was given, and no separate flag is needed. The argument is read directly after count, ahead of the temporary folder and the generated files. Encoding a hundred three-minute files takes a while, and a typing mistake should not cost that wait.

Once the ratio decides the exit status, the ffmpeg side has to be trustworthy too. The present loop calls ffmpeg for each file and drops the bool it returns. If decodes fail early, ffmpegMs comes out too small and the ratio too large. With ten files, an import of 5000 ms and ten failed decodes of 50 ms each, the present lines print a ratio of 10.00 and return 0. With a limit in force, that would blame the import for a fault on the other side. I count the decodes that succeed and return 1 before any figures are printed when the total differs from count. This applies without a limit as well, because the printed ratio is just as misleading then.

For an ordinary case, take 6000 ms against 5000 ms. The present lines print 1.20 and return 0 whatever else is on the command line. With a limit of 1.5 the new lines print the same figures and return 0; with a limit of 1.1 they print the same figures, write a message to stderr and return 2. A ratio exactly equal to the limit passes, since the test is a strict greater-than.

The comparison uses the unrounded ratio, while the printed one has two decimals. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and still fails, which would look like a contradiction. The stderr message therefore uses %g for both values and shows 1.504 beside 1.5. Status 2 is kept apart from 1 so that a script can tell a slow import from a run that could not be measured.

Timing makes exact checks impractical, but the exit statuses can be pinned with a file count of 1. A limit such as 1000 should give 0 and a limit such as 0.0001 should give 2, with the three figure lines on stdout both times. The values "abc", "0", "-1", "nan" and "1,5" should each give 1 without the line about generating files. The usage comment at the top has to describe the new argument and the three statuses, and the comment that calls the ratio purely informative has to change with it.

@@ -1,6 +1,11 @@
 // Imports 100 generated 3-minute MP3 files into carts (decoded into the audiowall's 16-bit
 // stereo WAV) and times it beside ffmpeg decoding the same files, in the same run.
-// Usage: bench_audio_import [file count]
+// Usage: bench_audio_import [file count [highest ratio]]
+// The highest ratio, such as 1.5, is the most that import time / ffmpeg time may come to; without
+// it the ratio is only reported.
+// Exit status: 0 when the run is complete and within the highest ratio, 1 when the highest ratio
+// is not a number above 0 or the files could not be made, imported or decoded, 2 when the ratio
+// is above the highest one.
 #include "breakfill/audio_import/ImportAudioWizard.h"
 #include "platform/playout/SqlitePlayoutSystemAudio.h"
 #include "platform/ui/UiService.h"
@@ -63,6 +68,19 @@
     // An argument that is not a number reads as 0 and becomes 1, so the divisions by count are
     // sound.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // 0 stands for no highest ratio. It is read before any file is made, so that a mistyped one
+    // ends the run at once.
+    double highestRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        // Takes a decimal point in every locale, so "1,5" is refused rather than read as 1.
+        highestRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Negated, so that "nan", which toDouble reads as a number, is refused too.
+        if (!ok || !(highestRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("in");
     QDir().mkpath(in);
@@ -114,14 +132,29 @@
     t.restart();
     // One file after another, each paying for a process start; the samples go to /dev/null, so
     // this side writes no audio to disk.
-    for (const QString& f : files)
-        ffmpeg({"-i", f, "-f", "s16le", "-ac", "2", "-ar", "44100", "-y", "/dev/null"});
+    int decoded = 0;
+    for (const QString& f : files) {
+        if (ffmpeg({"-i", f, "-f", "s16le", "-ac", "2", "-ar", "44100", "-y", "/dev/null"}))
+            ++decoded;
+    }
     const double ffmpegMs = double(t.nsecsElapsed()) / 1e6;
+    // A decode that failed early would make ffmpeg's time too low and the ratio too high, so no
+    // figures are printed for it.
+    if (decoded != count) {
+        std::fprintf(stderr, "ffmpeg decoded only %d of %d files\n", decoded, count);
+        return 1;
+    }
 
     std::printf("import into carts: %.0f ms (%.1f ms a file)\n", importMs, importMs / count);
     std::printf("ffmpeg decoding:   %.0f ms (%.1f ms a file)\n", ffmpegMs, ffmpegMs / count);
-    // 6000 ms against 5000 ms prints 1.20; below 1 the import is the quicker. The ratio is only
-    // reported and does not affect the exit status.
-    std::printf("ratio import / ffmpeg: %.2f\n", importMs / ffmpegMs);
+    // 6000 ms against 5000 ms prints 1.20; below 1 the import is the quicker.
+    const double ratio = importMs / ffmpegMs;
+    std::printf("ratio import / ffmpeg: %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message gives more digits than the line above: 1.504
+    // is over a highest ratio of 1.5 although it prints as 1.50.
+    if (highestRatio > 0 && ratio > highestRatio) {
+        std::fprintf(stderr, "the ratio %g is above the highest allowed, %g\n", ratio, highestRatio);
+        return 2;
+    }
     return 0;
 }
